The CSV test for the repair list only ever fills in the severity, the section and the finding, so a contractor's spreadsheet could get the location under the recommendation's heading without the test noticing. Please pin down a record whose ten columns are all filled, the same record without a severity, and the file for an empty list. The program itself should behave as it does now.

The record that the CSV test expects is built as `"Maintenance / Monitor,Roofing,," + c.field + ",,,,,,\r\n"`. Only the severity, the section and the finding carry text; the component and the six columns after the finding are always empty. An empty field looks the same in any position, so the byte comparison counts those columns without telling them apart. If `repairListCsv()` wrote the location where the recommendation belongs, both would still be empty and the test would pass. For a file that goes to a contractor, a value under the wrong heading is worse than a missing one, because it looks valid.

I add a separate test and leave the loop over the cases alone. That loop exists to vary one field and show its quoting, and filling the other columns there would bury the part that matters in each case. The new test takes one item with a different text in each field, so any two columns that change places alter the bytes. I write the expected header and record out literally. Deriving them from `repairListColumns()` and `cells()` would probably repeat what the function itself does, and a mistake in the column order could then cancel itself out.

Two of the texts are chosen for the escaping rules, which the present cases exercise only in the finding. The comment `Uneven, loose.` holds a comma and must come out as `"Uneven, loose."` in quotes. The cost `+200` starts with a plus sign and must come out as `'+200`. The header that declares `repairListCsv()` states these rules for fields in general, so they should hold in those columns as well.

To take one concrete input, the present case `a, b` expects `Maintenance / Monitor,Roofing,,"a, b",,,,,,`, and swapping location and recommendation leaves that line unchanged. The new item expects `Safety Hazard,Exterior,Steps,Trip hazard,"Uneven, loose.",North side,Repair,High,'+200,steps.jpg`, and the same swap puts `Repair` before `North side`, so the comparison fails. The copy with `Severity::None` expects the same line with nothing before its first comma. That pins down that a missing severity leaves an empty cell, and neither drops the column nor prints the word "None".

The last case is an empty list. `repairListCsv({})` should give the byte order mark and the header row with its line end, and no record, so that a spreadsheet still opens a well-formed table. The declared contract promises a header row without making it depend on there being items, so I expect this to hold as the program stands. The comment above the `observations` helper says that the second test fills its items by hand; with a third test doing the same, that wording has to cover both. The test needs no new include, because the fixture and the `RepairItem` fields are already used here.

@@ -11,7 +11,7 @@
 
 // Two stages are checked separately: repairItems() picks and sorts findings from section XML, and
 // repairListCsv() turns finished items into bytes. The first test stores narratives in several
-// sections and compares the resulting rows; the second fills items by hand, so that the expected
+// sections and compares the resulting rows; the other two fill items by hand, so that the expected
 // file can be written out in full and no XML is involved. This helper wraps components in the
 // element that makes their narratives observations.
 QString observations(const QString& components) {
@@ -126,3 +126,31 @@
     }
     EXPECT_EQ(repairListCsv(items), expected);
 }
+
+// The records line up with the header: one with every field, one without a severity, and none at all.
+TEST_F(RepairList, CsvPutsEveryFieldUnderItsHeading) {
+    // Each field has a text of its own, so two columns that changed places would show. The comment
+    // needs quotes and the cost an apostrophe: those rules are not the finding's alone.
+    RepairItem item;
+    item.severity = Severity::Safety;
+    item.section = "Exterior";
+    item.component = "Steps";
+    item.finding = "Trip hazard";
+    item.text = "Uneven, loose.";
+    item.location = "North side";
+    item.recommendation = "Repair";
+    item.priority = "High";
+    item.cost = "+200";
+    item.photo = "steps.jpg";
+    RepairItem unrated = item;
+    unrated.severity = Severity::None;
+
+    const QByteArray header = "\xEF\xBB\xBFSeverity,Section,Component,Finding,Comment,Location,"
+                              "Recommendation,Priority,Cost,Photo\r\n";
+    // What follows the severity is the same in both records; without one the first field is empty.
+    const QByteArray rest = ",Exterior,Steps,Trip hazard,\"Uneven, loose.\",North side,Repair,High,"
+                            "'+200,steps.jpg\r\n";
+    const QByteArray expected = header + "Safety Hazard" + rest + rest;
+    EXPECT_EQ(repairListCsv({item, unrated}), expected);
+    EXPECT_EQ(repairListCsv({}), header) << "an empty list still has its header row";
+}
